The confetti shower ends badly. Every piece stays fully opaque until `lifetime` runs out, and then the whole shower disappears in one frame. At the default lifetime a slow piece is still about halfway down the screen at that moment, so the player sees paper vanish in mid-air. The shower should thin out towards its end instead: pieces fade away smoothly, not all at the same moment, and no colour as a whole goes first. Shorter or longer lifetimes should end in the same way. The pieces must still be removed when `lifetime` is reached, and how they fall should not change.

The shower has no ending of its own. The comment at the top of the file says it: `update()` moves the pieces until `elapsed_` reaches `lifetime`, and after that the list is empty. Each frame sets a piece's position and rotation, but nothing touches its colour. All six entries of `kColours` that the pieces draw from have an alpha of 1, so a piece is as solid in its last frame as in its first.

That would not matter if the pieces had left the screen by then, but they have not. The comment in `start()` works it out: the slowest piece falls 2.2 * 4 = 8.8 units at the default lifetime, so one that starts 3.5 above `top` is near y = 0.3 when it is removed. The default `top` is 5.6 and lies just above the screen, so y = 0.3 is in the open middle of the picture. Even a slow piece that starts right at `top` only gets to about -3.2, which is probably still in view.

One way out is to keep the pieces until they have fallen out of sight. I decide against it because `lifetime` is a scene field with a documented meaning: the pieces are gone after that many seconds. Waiting longer would break that, and this component does not know where the bottom of the screen is. Raising the fall speeds would change the look of the whole shower to repair its last moment. Fading within the existing lifetime leaves the timing and the movement alone.

I express the fade in shares of the lifetime, not in seconds. A fixed fade of one second would take up most of a burst that lasts 1.5 seconds and would hardly register in one that lasts 10. With shares, the first pieces begin at 0.6, the last ones begin 0.2 later, and each fade takes 0.2. These three add up to 1, so the last pieces reach zero alpha just as the list is emptied. At the default lifetime the fades begin between 2.4 and 3.2 seconds, and each lasts 0.8 seconds.

If all pieces faded together, the shower would dim like a single picture, so they need different starting moments. A random delay per piece would need a new member in `Piece`, which belongs to the header, and an extra draw from `dice` would shift the looks of the pieces made after it. The index in `pieces_` is enough, because the list is filled in order and keeps that order until it is cleared. I spread the indices over seven groups. The colours repeat every six pieces, and seven shares no factor with six, so each group mixes the colours instead of emptying the screen of red first.

Two pieces at the default lifetime show the difference. After 3.0 seconds, piece 0 has alpha 1 under the present code. With the fade, its share is 0.75 and it started at 0.6, so it is three quarters through and `engine::smoothStep` brings it to about 0.16. Piece 6 starts at 0.8 and is still at 1 then. At 3.6 seconds piece 6 is halfway through and has alpha 0.5, while piece 0 has been clear since 3.2 seconds. Today both are solid at both times.

The share is `elapsed_ / lifetime`, so a lifetime of zero needs a thought. The loop is only reached while `elapsed_` is still below `lifetime`, and `elapsed_` never goes negative, so the divisor is positive there. `smoothStep` clamps its argument, which gives exactly 1 before a piece's fade begins and 0 after it ends. A very long frame near the end can still skip the tail of a fade; I accept that, since such a frame is a visible jolt anyway.

I set the alpha outright each frame instead of multiplying it down, so the result depends on the elapsed time and not on the number of frames. The sprite is looked up through `getComponent` on the piece, because `Piece` holds only the object reference. `SpriteRenderer` is a final class, so that lookup is a cheap exact type comparison, and for a default count of 70 pieces it costs very little. The two comments that describe the ending have to mention the fade as well.

A test should step a burst at the default lifetime and read the alpha of the pieces. Before 2.4 seconds all of them should be at 1. At 3.0 seconds the first piece should be well below the seventh, and just before 4 seconds every alpha should be close to 0. It should also check that the number of live pieces stays the same until the lifetime is reached and drops to zero afterwards, because fading must not be confused with removal.

@@ -1,11 +1,13 @@
 /*
  * start() makes all the pieces at once, each with its own fall speed, spin and flutter phase, and
- * update() moves them until elapsed_ reaches lifetime. After that the list is empty and update()
- * has nothing left to do.
+ * update() moves them until elapsed_ reaches lifetime. Over the last part of that time the pieces
+ * fade out, a group at a time, so the shower thins away instead of vanishing in one frame. After
+ * that the list is empty and update() has nothing left to do.
  */
 #include "effects/confetti_burst.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "effects/look_dice.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +22,28 @@
 const engine::Color kColours[] = {{0.98f, 0.33f, 0.33f, 1}, {1.0f, 0.78f, 0.2f, 1},
                                   {0.35f, 0.78f, 0.35f, 1}, {0.3f, 0.62f, 0.98f, 1},
                                   {0.85f, 0.45f, 0.95f, 1}, {1.0f, 0.55f, 0.2f, 1}};
+
+// How the shower ends, in shares of the lifetime, so that a short burst ends like a long one. The
+// first pieces begin to fade at kFadeFrom, the last ones kFadeStagger later, and each fade takes
+// kFadeLength. The three add up to 1: the last pieces are clear just as they are removed.
+constexpr float kFadeFrom = 0.6f;
+constexpr float kFadeStagger = 0.2f;
+constexpr float kFadeLength = 0.2f;
+// Pieces are dealt in turn to this many groups, which fade one after another. Seven shares no
+// factor with the six colours, so a group is a mix of colours and no colour goes first.
+constexpr std::size_t kFadeGroups = 7;
+
+// When piece `index` begins to fade, as a share of the lifetime.
+float fadeStart(std::size_t index) {
+    const float group = static_cast<float>(index % kFadeGroups);
+    return kFadeFrom + kFadeStagger * group / static_cast<float>(kFadeGroups - 1);
+}
+
+// The alpha of piece `index` once `share` of the lifetime has gone: 1 until its fade begins, then
+// easing down to 0.
+float opacityAt(std::size_t index, float share) {
+    return engine::smoothStep(1, 0, (share - fadeStart(index)) / kFadeLength);
+}
 }
 
 void ConfettiBurst::start() {
@@ -41,7 +65,8 @@
         const float size = dice.range(0.12f, 0.2f);
         piece.transform().setLocalScale({size, size * dice.range(0.45f, 0.7f), 1});
         // At the default lifetime the slowest piece falls 2.2 * 4 = 8.8 units, so one that starts
-        // 3.5 above top is still near y = 0.3 when it is removed.
+        // 3.5 above top is still near y = 0.3 when it is removed. That is in plain view, so
+        // update() has faded it out by then.
         pieces_.push_back({piece.ref(),
                            {dice.range(-0.6f, 0.6f), -dice.range(2.2f, 3.4f), 0},
                            dice.range(-400.0f, 400.0f),
@@ -59,7 +84,11 @@
         pieces_.clear();
         return;
     }
-    for (Piece& p : pieces_) {
+    // Here 0 <= elapsed_ < lifetime, so the division is safe.
+    const float share = elapsed_ / lifetime;
+    // By index, because a piece's place in the list decides when it fades.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         if (!p.object) continue;
         engine::Transform& t = p.object->transform();
         engine::Vec3 pos = t.position();
@@ -74,6 +103,10 @@
         // Turning over: the piece narrows and widens as it tumbles.
         r.x = 60 * std::sin(p.phase * 0.7f);
         t.setLocalRotation(r);
+        // Set outright, not multiplied down, so the fade does not depend on the frame rate.
+        if (auto* sprite = p.object->getComponent<engine::SpriteRenderer>()) {
+            sprite->material.color.a = opacityAt(i, share);
+        }
     }
 }
 
